The blocking `Connect` and the non-blocking `BeginConnect` report the same failure differently. `BeginConnect` passes on the system's errno value and its text, while `Connect` works a number back from the socket object's error kind and so loses detail. An operator should read the same cause whichever way the program waits.

Make `Connect` report what `BeginConnect` reports for the same failure. Time limits, the timeout wording and retrying on the same object must keep working. `ConnectError()` remains the place to read the reason; the object's `error()` and `connected` signal need not reflect a blocking attempt.

There are two ways to connect here, and they find out what happened by different means. `BeginConnect` calls `::connect` on the descriptor from `Create`, waits for it to become writable, and reads `SO_ERROR`. `Connect` hands the same descriptor to the base class in `BoundState` before anything has happened, then calls `connectToHost` and `waitForConnected`. The failure therefore comes from the kernel in one case and from `QTcpSocket` in the other.

The loss happens in `RecordConnectError`. It stores `errorString()` and `ErrorNumber()`, and that number is derived from a `QAbstractSocket::SocketError`, a much coarser set than errno. `ConnectFinished` stores the errno value itself with the `std::strerror` text. The explanation shown to an operator takes its words from `ConnectFailure::error`, so a less precise number there gives a less precise explanation.

Take a router whose host cannot be reached although its network can. The kernel reports `EHOSTUNREACH`, and `BeginConnect` records exactly that. On the blocking path the base class probably files this under `NetworkError`, the same kind it uses for an unreachable network, so `ErrorNumber()` cannot tell the two apart. With the new lines `Connect` reads `SO_ERROR`, or the errno of an immediate failure, and also records `EHOSTUNREACH`.

I could extend the translation from error kinds to errno values, but that cannot work: once two errno values have become one kind, no table can separate them again. Parsing `errorString()` would be worse, because it would make the cause depend on display text. The detail has to be taken before the base class sees the attempt, and `BeginConnect` already shows how to do that.

Another option is to build `Connect` on `BeginConnect` with a nested event loop. That breaks the contract that connecting blocks without running the event loop, since notifications and other events could then be handled in the middle of the call. A plain `::poll` on the one descriptor keeps the thread blocked and dispatches nothing, so I use that.

The header stays as it is, so the shared parts become free functions in the anonymous namespace that take a descriptor rather than new members. `StartConnect` fills in the address and returns 0, `EINPROGRESS` or the errno value of the failure. `ConnectResult` reads `SO_ERROR`. `WaitForConnect` is the blocking wait, and `FailureOf` turns an error into a `ConnectFailure`. `BeginConnect` and `ConnectFinished` use them too, apart from the wait, so the two paths cannot drift apart again.

The wait needs care with its limit. `WaitForConnect` holds a `QDeadlineTimer` and passes the remaining time to `::poll`, so a signal that interrupts the call with `EINTR` resumes the wait without restarting the full limit. A negative `timeoutMs` gives a deadline that never expires, whose remaining time is -1, and `::poll` takes -1 as no limit. That matches the meaning a negative limit already has for `BeginConnect`.

A timeout of our own must stay distinct from one the kernel reports. `WaitForConnect` returns `kOwnTimeout` only when `::poll` returns 0, whereas an `ETIMEDOUT` from `SO_ERROR` passes through as an ordinary errno value. With `timeoutMs` at 1500 and a silent peer, the present `Connect` records `ETIMEDOUT` with (1500 + 999) / 1000 = 2 seconds and the `Notice::ConnectTimedOut` text. `FailureOf` uses the same formula and the same notice, so that result does not change.

A refused port is the other common case. A non-blocking `::connect` normally returns `EINPROGRESS`, the descriptor then becomes ready, and `SO_ERROR` holds `ECONNREFUSED`. The present path should arrive at `ECONNREFUSED` too, by way of `ConnectionRefusedError`, so the number agrees. The text now comes from `std::strerror` instead of `errorString()`, which is what `BeginConnect` already stores.

Descriptor ownership changes with this. Today `Connect` gives the descriptor away before connecting and sets `m_fd` to -1, so a second `Connect` on the same object works because `connectToHost` makes a fresh socket. In the new version the object keeps `m_fd` until the connection is made, and closes it on every failure once the attempt has started. A later call then finds `m_fd` below 0 and calls `Create` itself. This also covers a caller that never called `Create`, and if `Create` fails it has already filled `m_connectError`.

The success path becomes the one `ConnectFinished` uses: `setSocketDescriptor` with `ConnectedState`, then `m_fd` set to -1, then `SetUpConnection`. If the hand-over itself fails, the error really does belong to the base class, and `RecordConnectError` is still right for it. That is now the only situation in which it runs, so its timeout branch is dead and goes away.

There are side effects beyond the recorded cause. A failed blocking attempt no longer touches the `QTcpSocket`, so the `abort()` disappears and the object's `error()` says nothing about that attempt. `setSocketDescriptor` probably does not emit `connected` either. The transfer uses the return value of `Connect`, so I expect no trouble, but any code listening for that signal after a blocking call still has to be checked for. The remark on `Create` in the class declaration, that a blocking `Connect` takes the socket once it starts connecting, will also need rewording separately.

In `BeginConnect` only the place where the steps live changes. An immediate success used to go to `ConnectFinishedLater(0)` and an immediate failure to `ConnectFinishedLater(errno)`. Now both are the single case where `StartConnect` returns something other than `EINPROGRESS`. The result is still delivered later through the event loop, and the notifier and timer are still set up only for an attempt under way.

A test should run both ways of connecting against the same targets and compare `ConnectError()`. A closed loopback port should give `ECONNREFUSED` with identical text from both. A peer that never answers, with a short limit, should give `ETIMEDOUT` and equal `seconds`. It is also worth calling `Connect` twice on one object, first to a closed port and then to a listening one, to pin down that a fresh descriptor is made, and exchanging a few bytes afterwards to show that the handed-over connection reads and writes normally.

@@ -1,6 +1,7 @@
 #include "transfer/CClntSocket.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,8 +24,58 @@
 // the rest is left to the event loop.
 constexpr int kSendStallMs = 1000;
 constexpr qint64 kDrainReadSize = 50;
-// The attempt of BeginConnect outlasted its time limit (no errno value is negative).
+// An attempt to connect outlasted its time limit (no errno value is negative).
 constexpr int kOwnTimeout = -1;
+
+// Starts connecting the non-blocking socket `fd`: 0 when it is connected at
+// once, EINPROGRESS while the attempt is under way, else the errno value of
+// its failure.
+int StartConnect(int fd, const QHostAddress& address, quint16 port) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(port);
+  to.sin_addr.s_addr = htonl(address.toIPv4Address());
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return 0;
+  return errno;
+}
+
+// How the attempt on `fd` went, once the socket can be written to: 0 when it
+// connected, else the errno value of its failure.
+int ConnectResult(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
+}
+
+// Blocks, without the event loop, until the attempt on `fd` is over: its
+// ConnectResult, or kOwnTimeout after `timeoutMs` (negative: no limit).
+int WaitForConnect(int fd, int timeoutMs) {
+  const QDeadlineTimer deadline(timeoutMs);
+  pollfd watched{fd, POLLOUT, 0};
+  for (;;) {
+    const int ready = ::poll(&watched, 1, static_cast<int>(deadline.remainingTime()));
+    if (ready > 0) return ConnectResult(fd);
+    if (ready == 0) return kOwnTimeout;
+    if (errno != EINTR) return errno;  // a signal only interrupts the wait
+  }
+}
+
+// The cause of a failed attempt: `error` is an errno value, or kOwnTimeout
+// for an attempt that was given `timeoutMs`.
+ConnectFailure FailureOf(int error, int timeoutMs) {
+  ConnectFailure failure;
+  if (error == kOwnTimeout) {
+    failure.error = ETIMEDOUT;
+    failure.seconds = (timeoutMs + 999) / 1000;
+    failure.text = QString::fromStdString(
+        FormatText(Notice::ConnectTimedOut, {std::to_string(failure.seconds)}));
+  } else {
+    failure.error = error;
+    failure.text = QString::fromLocal8Bit(std::strerror(error));
+  }
+  return failure;
+}
 
 // The errno value behind a socket error of the kinds that have one.
 int ErrnoOf(QAbstractSocket::SocketError error) {
@@ -95,13 +146,9 @@
 int CClntSocket::ErrorNumber() const { return ErrnoOf(error()); }
 
 void CClntSocket::RecordConnectError() {
+  // Only the hand-over of a connected system socket fails here: an attempt
+  // that fails before it never reaches the base class (see FailureOf).
   m_connectError = {errorString(), ErrorNumber()};
-  // A timeout of our own: worded as the event loop's attempts word it.
-  if (error() == QAbstractSocket::SocketTimeoutError && m_connectTimeoutMs >= 0) {
-    m_connectError.seconds = (m_connectTimeoutMs + 999) / 1000;
-    m_connectError.text = QString::fromStdString(
-        FormatText(Notice::ConnectTimedOut, {std::to_string(m_connectError.seconds)}));
-  }
 }
 
 std::optional<QHostAddress> Ipv4Literal(const QString& host) {
@@ -167,22 +214,25 @@
   if (!address) address = Ipv4AddressOf(host, QHostInfo::fromName(host), m_connectError);
   if (!address) return false;
   m_connectTimeoutMs = timeoutMs;
-  // The blocking wait reads no notification meanwhile: the socket connects
-  // it as its own.
-  if (m_fd >= 0) {
-    if (!setSocketDescriptor(m_fd, BoundState)) {
-      RecordConnectError();
-      return false;
-    }
+  // A failed attempt used up its system socket: the next one makes another.
+  if (m_fd < 0 && !Create()) return false;
+  // The attempt BeginConnect makes, only waited for here: the system socket
+  // is handed to the base class once it is connected, and a failure keeps
+  // the system's own errno value.
+  int error = StartConnect(m_fd, *address, port);
+  if (error == EINPROGRESS) error = WaitForConnect(m_fd, timeoutMs);
+  if (error == 0 && setSocketDescriptor(m_fd, ConnectedState)) {
     m_fd = -1;
-  }
-  connectToHost(*address, port);
-  if (waitForConnected(timeoutMs)) {
     SetUpConnection();
     return true;
   }
-  RecordConnectError();
-  abort();
+  if (error == 0) {
+    RecordConnectError();
+  } else {
+    m_connectError = FailureOf(error, m_connectTimeoutMs);
+  }
+  ::close(m_fd);
+  m_fd = -1;
   return false;
 }
 
@@ -195,27 +245,16 @@
     ConnectFinishedLater(m_fd < 0 ? EBADF : EDESTADDRREQ);
     return;
   }
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port);
-  to.sin_addr.s_addr = htonl(ipv4->toIPv4Address());
-  if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
-    ConnectFinishedLater(0);
-    return;
-  }
-  if (errno != EINPROGRESS) {
-    ConnectFinishedLater(errno);
+  const int error = StartConnect(m_fd, *ipv4, port);
+  if (error != EINPROGRESS) {
+    ConnectFinishedLater(error);
     return;
   }
   // The attempt is over when the socket can be written to: its SO_ERROR
   // then says how it went.
   m_connectWatch = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Write);
-  connect(m_connectWatch.get(), &QSocketNotifier::activated, this, [this] {
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-    ConnectFinished(error);
-  });
+  connect(m_connectWatch.get(), &QSocketNotifier::activated, this,
+          [this] { ConnectFinished(ConnectResult(m_fd)); });
   m_connectTimer.setSingleShot(true);
   connect(&m_connectTimer, &QTimer::timeout, this, [this] { ConnectFinished(kOwnTimeout); });
   if (timeoutMs >= 0) m_connectTimer.start(timeoutMs);
@@ -241,14 +280,8 @@
     } else {
       RecordConnectError();
     }
-  } else if (error == kOwnTimeout) {
-    // A timeout of our own, worded as the blocking attempt words it.
-    m_connectError.error = ETIMEDOUT;
-    m_connectError.seconds = (m_connectTimeoutMs + 999) / 1000;
-    m_connectError.text = QString::fromStdString(
-        FormatText(Notice::ConnectTimedOut, {std::to_string(m_connectError.seconds)}));
   } else {
-    m_connectError = {QString::fromLocal8Bit(std::strerror(error)), error};
+    m_connectError = FailureOf(error, m_connectTimeoutMs);
   }
   if (!connected && m_fd >= 0) {
     ::close(m_fd);
